In the primary provider, the interstitial and the rewarded ad each spell out the same steps by hand. These are dropping the held ad before a new load, sorting a load result into error, missing ad or success, and handling the end of a show. The two failure branches of a load, and the closed and failed ends of a rewarded show, are near copies, so a correction to one can easily miss the other. Please have each of these steps written once. Log texts, reported events, notification values and reload timing must all stay exactly as they are.

The interstitial and the rewarded ad follow the same cycle here: give up the held ad, start a load, sort the result, and load again once a show ends. The code states that cycle separately for each ad, and in places twice for the same ad. None of it misbehaves today. The weakness is that rules which must agree are kept in agreement by hand, so I want a restructuring with no change in results.

The first repetition is at the start of each request. `RequestInterstitial` tests `_interstitial`, calls `destroy()` and then `reset()`, and `RequestRewardBasedVideo` does exactly the same with `_rewardBasedVideo`. The order matters, because `destroy()` has to reach the ad before the pointer is let go. The two members have different pointer types, `std::shared_ptr<adsdk::PrimaryFullScreenAd>` and `std::shared_ptr<adsdk::PrimaryRewardedAd>`, so a small function template that takes the pointer by reference serves both.

The second repetition is the sorting of a load result. Both callbacks test `error` first, then a null `ad`, and otherwise log that the ad loaded. The three log texts differ only in their first word, "Interstitial" or "Rewarded". In the interstitial callback the two failure branches also report the same `load_failed` event and return, so the log text is the only thing that separates them. One function can write the log line and return whether there is an ad to keep.

That function needs only to know whether an ad is present, so it can take a plain `const adsdk::PrimaryFullScreenAd*`. `PrimaryRewardedAd` derives publicly from that class, so `ad.get()` converts in the rewarded callback and no second template is needed. The function must keep testing the error before the pointer. If a provider ever delivers an ad together with an error, both callbacks treat that as a failure today, and they have to go on doing so.

The rewarded callback has one difference that is easy to lose. After an error it raises `onRewardAdLoadedEvent` with `canShowPrimaryReward()`, because another load may have delivered an ad in the meantime. After a null ad without an error it raises a plain `false`. Merging the two branches into a single `canShowPrimaryReward()` would look tidier, but subscribers could then receive `true` where they receive `false` now. I therefore raise `error.has_value() && canShowPrimaryReward()` and say in the comment that the null case always gives `false`.

A concrete failure shows that this holds. Suppose a rewarded load ends with the error message "no fill" and no ad is held. The present code logs "Rewarded ad failed to load with error: no fill" and raises `false`, since `canShowPrimaryReward()` finds nothing to show. The new code logs the same text from the shared function, then evaluates `true && false` and raises `false`. If an overlapping load has already stored a showable ad, both versions raise `true` for the error.

Now take a null ad without an error while that same showable ad is held. The present code logs "Rewarded ad failed to load." and raises `false`. In the new code `error.has_value()` is false, so `canShowPrimaryReward()` is not even called and `false` is raised again. For the interstitial the same input logs "Interstitial ad failed to load." and reports `load_failed` once, before and after.

The third repetition is the pair of rewarded handlers. The closed handler and the failed handler both clear `mRewardShowing`, report an event and call `RequestRewardBasedVideo`. They differ in the log line and in the outcome, `closed` or `show_failed`. The comment that explains why the flag must be cleared stands only in the failed handler, although an uncleared flag would block later requests after a normal close just as well. One local `ended` closure that takes the outcome puts the rule and its explanation together.

I keep the `alive2` test in the two handlers and leave it out of `ended`. Today an expired watch stops a handler before it logs anything. If only `ended` made the test, a late report after the manager is gone would still write a log line, which is a small but real change. With the test first in each handler, neither the log nor the captured `this` is used once the manager is destroyed.

There is also a lifetime question in that closure. `RequestRewardBasedVideo` destroys the held ad and releases it, and that ad stores the handler that is running, which in turn holds a copy of `ended`. The present handlers already live with this because the request is their last statement. I keep the request last in `ended`, the handlers do nothing after calling `ended`, and a comment records why the order matters. Delaying the reload, as the interstitial does, would change the timing, so I leave that alone.

The end of an interstitial show has a smaller version of the same problem. When `mInterstitialShowing` is not `AdProvider::Primary`, the code calls `interstitialEnded` and returns, and otherwise it makes the identical call and goes on to schedule the reload. The call is unconditional in effect, and only the reload depends on the state. I can read the state into a `const bool`, call `interstitialEnded` once, and return early when no primary show was running.

The state has to be read before the call. `interstitialEnded` probably clears `mInterstitialShowing`, since it marks a show as over, so testing afterwards would suppress every reload. For a normal close the value is `Primary`, the saved flag is true, and the reload is scheduled after `RELOAD_DELAY` as it is now. For a stray second close with the value `None`, the flag is false, the end is still passed on to be dropped, and no load is scheduled.

I considered going further and putting both loads behind one generic request function. The rewarded load announces its result through `onRewardAdLoadedEvent`, while the interstitial reports events, and the two reload at different moments. A shared function would need several callbacks to express those differences and would be harder to read than the repetition. New private members on `AdsManager` would also mean changing the header, whereas helpers in an unnamed namespace keep everything local to the primary provider.

Tests should pin the observable results. For both ads these are the exact log text after an error, after a null ad and after a success. For the rewarded ad they are also the notified value in each failure case, including a null ad that arrives while another ad is held, and the event and immediate new load after a close and after a failed show. For the interstitial, a repeated close should start no extra load. All of these expectations hold for the present code as well, so they can be written first.

@@ -13,6 +13,35 @@
 
 using engine::logInfo;
 using engine::logWarn;
+
+namespace {
+
+// Destroys the held ad, if there is one, and lets go of it. Until a new load succeeds there is then
+// nothing to show.
+template <class Ad>
+void releasePrimaryAd(std::shared_ptr<Ad>& held) {
+    if (!held) return;
+    held->destroy();
+    held.reset();
+}
+
+// Logs how a load came out and tells whether it delivered an ad to keep. The error is tested first,
+// so an ad that comes together with an error counts as a failed load. `kind` begins the log text.
+bool primaryAdArrived(std::string_view kind, const adsdk::PrimaryFullScreenAd* ad,
+                      const std::optional<adsdk::AdError>& error) {
+    if (error) {
+        logInfo(fmt::format("{} ad failed to load with error: {}", kind, error->message));
+        return false;
+    }
+    if (!ad) {
+        logInfo(fmt::format("{} ad failed to load.", kind));
+        return false;
+    }
+    logInfo(fmt::format("{} ad loaded.", kind));
+    return true;
+}
+
+}  // namespace
 
 // Starts one app-open load and returns; the outcome arrives in the callback. Each outcome is
 // reported through event() except a null ad without an error, which leaves the state as it was.
@@ -128,10 +157,7 @@
 void AdsManager::RequestInterstitial() {
     if (!adsEnabled || !mSdks.primary) return;
     const std::string unit = _adsConfig.useTestAds ? mIds.testInterstitialID : _interstitialId;
-    if (_interstitial) {
-        _interstitial->destroy();
-        _interstitial.reset();
-    }
+    releasePrimaryAd(_interstitial);
     std::weak_ptr<bool> alive = aliveWatch();
     mSdks.primary->loadInterstitialAd(
         unit, adsdk::AdRequest{_adsConfig.useTestAds},
@@ -139,17 +165,10 @@
             if (alive.expired()) return;
             // A failed load schedules no retry here. _interstitial was already emptied before the
             // load, so the show methods see that nothing is available.
-            if (error) {
-                logInfo("Interstitial ad failed to load with error: " + error->message);
+            if (!primaryAdArrived("Interstitial", ad.get(), error)) {
                 event("interstitial", AdProvider::Primary, "load_failed");
                 return;
             }
-            if (!ad) {
-                logInfo("Interstitial ad failed to load.");
-                event("interstitial", AdProvider::Primary, "load_failed");
-                return;
-            }
-            logInfo("Interstitial ad loaded.");
             _interstitial = std::move(ad);
             std::weak_ptr<bool> alive2 = aliveWatch();
             // The handlers are stored in the ad itself, so a strong pointer captured in them would
@@ -165,13 +184,13 @@
                     logWarn("AdsManager: an old primary interstitial reported its end; ignored");
                     return;
                 }
-                // An end that matches no running primary show must not schedule a load either,
-                // because RequestInterstitial would destroy an ad that is still good to show.
-                if (mInterstitialShowing != AdProvider::Primary) {
-                    interstitialEnded(AdProvider::Primary, outcome);  // logs and drops it
-                    return;
-                }
+                // Read before interstitialEnded runs, since that call may change it.
+                const bool wasShowing = mInterstitialShowing == AdProvider::Primary;
+                // An end that matches no running primary show is logged and dropped in this call. It
+                // must not schedule a load either, because RequestInterstitial would destroy an ad
+                // that is still good to show.
                 interstitialEnded(AdProvider::Primary, outcome);
+                if (!wasShowing) return;
                 // RequestInterstitial destroys the ad that is reporting right now, so it runs
                 // after the delay and not inside that ad's own callback.
                 later(RELOAD_DELAY, [this] { RequestInterstitial(); });
@@ -209,48 +228,43 @@
 void AdsManager::RequestRewardBasedVideo() {
     if (!mSdks.primary) return;
     const std::string unit = _adsConfig.useTestAds ? mIds.testRewardID : _rewardId;
-    if (_rewardBasedVideo) {
-        _rewardBasedVideo->destroy();
-        _rewardBasedVideo.reset();
-    }
+    releasePrimaryAd(_rewardBasedVideo);
     std::weak_ptr<bool> alive = aliveWatch();
     mSdks.primary->loadRewardedAd(
         unit, adsdk::AdRequest{_adsConfig.useTestAds},
         [this, alive](std::shared_ptr<adsdk::PrimaryRewardedAd> ad, std::optional<adsdk::AdError> error) {
             if (alive.expired()) return;
-            if (error) {
-                logInfo("Rewarded ad failed to load with error: " + error->message);
-                // The old ad was dropped before the load, so this gives false unless another load
-                // has delivered an ad in the meantime.
-                onRewardAdLoadedEvent.raise(canShowPrimaryReward());
+            if (!primaryAdArrived("Rewarded", ad.get(), error)) {
+                // The old ad was dropped before the load, so after an error this gives false unless
+                // another load has delivered an ad in the meantime. A null ad without an error
+                // always gives false.
+                onRewardAdLoadedEvent.raise(error.has_value() && canShowPrimaryReward());
                 return;
             }
-            if (!ad) {
-                logInfo("Rewarded ad failed to load.");
-                onRewardAdLoadedEvent.raise(false);
-                return;
-            }
-            logInfo("Rewarded ad loaded.");
             _rewardBasedVideo = std::move(ad);
             onRewardAdLoadedEvent.raise(true);
             std::weak_ptr<bool> alive2 = aliveWatch();
+            // Both ends of a show lead here; the handlers test the watch before they call it.
+            const auto ended = [this](std::string_view outcome) {
+                // Without this reset ShowRewardVideo would take the ended video for one still
+                // playing and refuse each later request.
+                mRewardShowing = false;
+                event("rewarded", AdProvider::Primary, outcome);
+                // This stays last: it releases the ad that is reporting right now, and the handler
+                // that holds this closure may go with it.
+                RequestRewardBasedVideo();
+            };
             // Closing grants nothing by itself: the reward comes from the callback passed to
             // show(). A video closed early thus ends here with no grant.
-            _rewardBasedVideo->onAdFullScreenContentClosed = [this, alive2] {
+            _rewardBasedVideo->onAdFullScreenContentClosed = [ended, alive2] {
                 if (alive2.expired()) return;
                 logInfo("HandleRewardBasedAdClosed ");
-                mRewardShowing = false;
-                event("rewarded", AdProvider::Primary, "closed");
-                RequestRewardBasedVideo();
-            };
-            _rewardBasedVideo->onAdFullScreenContentFailed = [this, alive2](const adsdk::AdError& e) {
+                ended("closed");
+            };
+            _rewardBasedVideo->onAdFullScreenContentFailed = [ended, alive2](const adsdk::AdError& e) {
                 if (alive2.expired()) return;
                 logWarn("AdsManager: the primary rewarded ad failed to show: " + e.message);
-                // Without this reset ShowRewardVideo would take the failed video for one still
-                // playing and refuse each later request.
-                mRewardShowing = false;
-                event("rewarded", AdProvider::Primary, "show_failed");
-                RequestRewardBasedVideo();
+                ended("show_failed");
             };
         });
 }
